A model's material can carry a Transparency value, but a mesh without a texture ignores it and always comes out solid, so glass or membrane parts hide whatever is behind them. Untextured meshes whose material has a Transparency strictly between 0 and 1 should be drawn see-through, with that value as their opacity. When a whole model is drawn, its solid parts should show through such meshes whatever the mesh order in the file. Materials with a value of 0, or of 1 and above, and textured materials must look as they do today, and the blend function must not change for later drawing.

TMaterial has a Transparency field, but the untextured branch of DrawMesh does not use it. That branch goes straight to glBegin, emits its triangles, and then turns the alpha test, texturing and blending off. Nothing in it turns blending on, so an untextured material marked half transparent is drawn exactly like a solid one.

The first thing to settle is which values count as see-through. I treat Transparency as opacity, so 1 means solid, which is how the MilkShape text format normally uses it. TMaterial initialises the field to 0, so a material whose value was never set would disappear if 0 meant invisible. I therefore accept only values strictly between 0 and 1. Zero, one, anything outside that range and NaN all fail the comparison and keep the solid path. Textured materials are excluded too, because they already have their own look through UseAdditiveTexture, which the particle tiles share.

With lighting on, fixed-function OpenGL takes a vertex's alpha from the diffuse material, so glColor would have no effect here. Writing Transparency into the stored Diffuse[3] would work, but it would permanently replace the alpha the model file supplied. A local four-float array passed to glMaterialfv gives the same alpha and leaves the material untouched. After glEnd I send m.Diffuse again, so the diffuse state left behind does not carry the temporary alpha.

For the blend itself I use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Reusing the additive function of the textured path would be shorter, but it only brightens what is behind, and a material at 0.99 would then look quite different from one at 1. Other drawing code probably relies on a blend function set earlier, so I read the current pair with glGetIntegerv and put it back afterwards. That query can cost a little on a real driver, but only translucent meshes pay for it. The existing glDisable(GL_BLEND) still runs at the end of the branch.

Blending alone is not enough, because Draw currently calls DrawMesh on each mesh as soon as its colours are written, in file order. If a pane comes before the solid part behind it, the pane blends with the background, and with depth testing on the solid part may then be rejected. I therefore let the existing loop write every mesh's colours but draw only the meshes that are not translucent, and a second loop draws the translucent ones. The second loop needs the same MaterialIndex check, since it indexes Materials again. Both loops keep file order, so a model with no translucent mesh issues the same DrawMesh calls in the same sequence as now.

Take an untextured material with Transparency 0.5, a lit colour of (0, 0.8, 0) and a framebuffer pixel behind it of (0.4, 0, 0). Today, with blending off, the pixel becomes (0, 0.8, 0) and the red is gone. With the new lines each side contributes half, giving (0.2, 0.4, 0). With Transparency at 1 or 0, IsTranslucent returns false and the result stays (0, 0.8, 0).

I leave the depth mask alone. UseAdditiveTexture only ever sets it to GL_TRUE, which suggests that the caller may have chosen another value, and forcing one here could leak into later drawing. The price is that, with depth writes on, two overlapping translucent meshes can still hide one another depending on their order. Sorting them by distance would need the view transform and is more than this feature calls for.

A test should draw an untextured triangle at 0.5 over a coloured background and check the mixed pixel, then repeat at 0 and at 1 and expect the solid colour. A second case should list a translucent mesh before a solid one behind it and expect the solid colour to show through. It is also worth checking that the stored Diffuse[3] is unchanged after Draw and that GL_BLEND_SRC and GL_BLEND_DST read the same before and after.

@@ -8,6 +8,17 @@
 #include "gl/GL.h"
 
 // Drawing a loaded model in immediate mode: lit meshes, and the point cloud of its corners.
+
+namespace {
+
+// Whether an untextured material lets what is behind it show through. Transparency is the opacity:
+// 1 is solid, and 0, the value of a material that was never given one, counts as solid too.
+// Textured materials have their own blending (UseAdditiveTexture).
+bool IsTranslucent(const TMaterial& Material) {
+  return !Material.HasTexture && Material.Transparency > 0 && Material.Transparency < 1;
+}
+
+} // namespace
 
 void TMS3DObj::Draw(const TXYZ& AmbientRGB, const TXYZ& DiffuseRGB) {
   if (!Loaded) return;
@@ -22,7 +33,14 @@
     m.Diffuse[0] = DiffuseRGB.X;
     m.Diffuse[1] = DiffuseRGB.Y;
     m.Diffuse[2] = DiffuseRGB.Z;
-    DrawMesh(mesh);
+    // Translucent meshes wait for the second loop.
+    if (!IsTranslucent(m)) DrawMesh(mesh);
+  }
+  // By now everything else is in the frame, so the translucent meshes blend with the model's solid
+  // parts wherever they stand in the file.
+  for (const T3DMesh& mesh : Meshes) {
+    if (mesh.MaterialIndex < 0 || mesh.MaterialIndex >= int32_t(Materials.size())) continue;
+    if (IsTranslucent(Materials[size_t(mesh.MaterialIndex)])) DrawMesh(mesh);
   }
 }
 
@@ -57,6 +75,18 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
   } else {
+    const bool translucent = IsTranslucent(m);
+    GLint blendSrc = GL_ONE, blendDst = GL_ZERO;
+    if (translucent) {
+      // Lit fragments take their alpha from the diffuse material. A copy carries the opacity, so
+      // the stored material keeps the file's alpha.
+      const float diffuse[4] = {m.Diffuse[0], m.Diffuse[1], m.Diffuse[2], m.Transparency};
+      glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+      glGetIntegerv(GL_BLEND_SRC, &blendSrc);
+      glGetIntegerv(GL_BLEND_DST, &blendDst);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glBegin(GL_TRIANGLES);
     for (const TMeshTriangle& tri : Mesh.Triangles) {
       for (const int32_t v : {tri.V1, tri.V2, tri.V3}) {
@@ -69,6 +99,11 @@
       }
     }
     glEnd();
+    if (translucent) {
+      // Later drawing finds the blend function and the diffuse alpha of a solid mesh.
+      glBlendFunc(GLenum(blendSrc), GLenum(blendDst));
+      glMaterialfv(GL_FRONT, GL_DIFFUSE, m.Diffuse);
+    }
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
